When building a capture session, a connection queue or a timer throws, VyraSourceManager is left half-built. A failed Start() leaves cameras running with no watchdog and can leave an empty session entry behind. A failed re-creation can leave a camera with a live session but only its cancelled network queue.

A Start() that throws should still report the exception, but leave nothing of the new run behind, with its network threads ended. A re-creation that fails with a standard exception should leave the camera waiting and be tried again after the usual delay, instead of throwing into the main queue.

Start() writes each piece straight into the manager's members as it goes. The capture sessions go into m_captureSessions and m_rtspCaptureSessions, then the connection queues into m_connectionQueues, and the trimming queue and watchdog come last. If any step in the middle throws, the exception leaves the function and everything built before it stays in the members. Nothing in these lines takes it back.

The steps can realistically throw. The sessions and queues own worker threads, and creating a std::thread raises std::system_error when the system has none left. PXCaptureSession also looks its devices up in the catalogue while it is being constructed. So the failure I plan for is a machine short of threads, or a device lookup that goes wrong, on an otherwise healthy installation.

The worst detail is the way a session gets into its map. The code takes `auto& session = m_captureSessions[index]` first and assigns the result of MakeCaptureSession(index) afterwards. The subscript inserts a null unique_ptr, so if MakeCaptureSession throws, the null stays in the map. OnTimer() calls session->TimedOut() on the map's sessions without a null check, and Stop() probably treats its entries the same way.

Take Start() with two local cameras where building the session for camera 1 throws. Under the present lines, m_captureSessions ends up holding a running session for camera 0 and a null pointer for camera 1, m_connectionQueues is empty and m_watchdogTimer is not set. IsRunning() therefore answers false while camera 0 is capturing. With the new lines, the session for camera 0 sits in a local object, is stopped and destroyed as the exception passes, and both maps stay empty.

Recreate() has the same null entry, and there it is more dangerous, because the watchdog is running and its next tick walks the map. It also has a quieter failure. Suppose the session for camera 0 starts well and MakeConnectionQueue(0) then throws. The map now has a healthy session for camera 0, while slot 0 of m_connectionQueues still holds the cancelled queue. As long as that session keeps delivering frames it never times out, so the watchdog never replaces the queue, and the camera has no network thread until a restart.

For Start() I collect the new run in a local RunParts object and hand it over only when the watchdog timer exists too. The handover consists of three container swaps and two unique_ptr moves, none of which can throw, so there is no point at which the manager owns half a run. I use swap rather than move assignment because it is exact about what RunParts holds afterwards: the members' previous contents, which are empty after the Stop() at the top of Start().

The obvious alternative is to keep filling the members and to wrap the body in a catch block that calls Stop() and rethrows. That still needs the null entries fixed, and it makes the cleanup depend on Stop() coping with every intermediate state. With a separate object, the cleanup only concerns what has actually been built, and the members never see a partial run.

RunParts has a destructor of its own instead of leaving everything to its members. Destroying a ConnectionOperationQueue cancels it and waits for it, so destroying several in a row would cancel the second only after the first had finished. The destructor therefore tells every session to stop and cancels every queue first, and the members then wait. The consequence for a caller is that a failed Start() blocks until the network threads it had begun are finished. That also preserves the rule that a camera never has two network threads, because no unfinished queue is left for the next run to track.

Recreate() follows the same idea with two local variables. The session is built and started, the old queues are waited for, the new queue is built, and only then is the session inserted into the map and the queue moved into its slot. The order of these steps stays the same, so the session's time stamps still begin before the wait. The map insertion comes before the slot assignment because the insertion can still fail for lack of memory and the assignment cannot.

The two functions should treat the exception differently. Start() has a caller who can react, so the exception continues to it as it does today. Recreate() runs from a timer on the main queue, where nobody is in a position to handle it, and reviving a stalled camera is the whole point of the call. I therefore catch std::exception there and call ScheduleRecreation() again. Anything that does not derive from std::exception still passes through. A test or the preferences view can recognise the waiting camera by CaptureSession() returning null and PendingRecreationCount() being 1.

In the example with MakeConnectionQueue(0) throwing, the new lines destroy the fresh session, leave camera 0 out of the map, keep the cancelled queue in slot 0 and set a new timer kRecreateDelay later. On that second try, WaitForStoppedQueues(0) has nothing left to wait for, because the first try already forgot the old queue. The retry carries the current m_run, so a stop in between makes it void like any other pending re-creation.

ScheduleRecreation() needs care as well, since the retry now depends on it. At present it sets the timer first and inserts the map entry afterwards. If that insertion fails, a timer holding a plain this exists without a stored id, and Stop() cannot cancel it. I insert the entry first with try_emplace, which also replaces the separate count() check, and erase it again if ScheduleTimer throws. Without that erase, the leftover entry would make every later call for the camera return early.

OnTimer() currently erases the timed-out session before it cancels the queue and schedules the replacement. If either of those throws, the camera has no session and no pending timer, so nothing ever brings it back. I turn the order around: cancel the queue, schedule the re-creation, then stop and erase the session. After a failure the session is still in the map and still timed out, and the next OnTimer() call finds it again. Cancelling the same queue twice is harmless, because CancelQueue() keeps it only once. The five-second delay now counts from before the old session's readers are joined, which fits kRecreateDelay being the pause after the time-out, and the timer cannot fire until OnTimer() has returned.

For tests, a CaptureDeviceCatalog that throws from Devices() on a chosen call gives a deterministic failure. One test should start two local cameras with the second failing, expect the exception, and check that CaptureSessionIndices() is empty, ConnectionQueueCount() is 0 and IsRunning() is false, then start again successfully. Another should let camera 0 time out, make its first re-creation fail, and check for one pending re-creation and no session, then advance the clock by kRecreateDelay and expect both a session and a new queue in position 0. A successful start and a successful re-creation should give the same indices, positions and time stamps as before.

@@ -4,12 +4,18 @@
  * watchdog. When a local session times out, the watchdog drops it, cancels that camera's queue and
  * schedules a delayed replacement of both. Cancelled queues move to a stopped list and are waited
  * for before a new run, before the same camera gets another queue, and at destruction. A run
- * number ties each pending replacement to the run that scheduled it.
+ * number ties each pending replacement to the run that scheduled it. A run or a replacement is
+ * built aside and taken over once it is complete: a start that fails leaves the manager stopped,
+ * and a replacement that fails is tried again after the same delay.
  */
 #include "app/VyraSourceManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "capture/CaptureDeviceCatalog.h"
 #include "capture/PXCaptureSession.h"
@@ -40,6 +46,30 @@
     return CaptureKind::kNone;
 }
 
+// The parts of a run that Start() is still building. Start() swaps them into the manager once the
+// run is complete; if it fails before that, the destructor ends whatever was built.
+struct RunParts {
+    RunParts() = default;
+    RunParts(const RunParts&) = delete;
+    RunParts& operator=(const RunParts&) = delete;
+
+    // Everything is told to stop before anything is waited for. The members' own destruction then
+    // joins the readers and the network threads, so none of them outlives a failed start.
+    ~RunParts() {
+        for (auto& [index, session] : captureSessions) session->StopRunning();
+        for (auto& [index, session] : rtspCaptureSessions) session->Stop();
+        for (const auto& queue : connectionQueues) queue->CancelAllOperations();
+        if (eventTrimmingQueue)
+            eventTrimmingQueue->CancelAllOperations();
+    }
+
+    // The maps only ever receive finished sessions, never a null pointer.
+    std::map<int, std::unique_ptr<PXCaptureSession>> captureSessions;
+    std::map<int, std::unique_ptr<RTSPCaptureSession>> rtspCaptureSessions;
+    std::vector<std::shared_ptr<ConnectionOperationQueue>> connectionQueues;
+    std::unique_ptr<EventTrimmingOperationQueue> eventTrimmingQueue;
+};
+
 }  // namespace
 
 // The instance is created on first use and never deleted, so its destructor does not run at
@@ -74,7 +104,8 @@
 }
 
 // Also serves as a restart: the previous run is stopped, and the call blocks until its queues have
-// finished before anything new is built.
+// finished before anything new is built. If building the new run throws, the exception reaches the
+// caller after the parts built so far have ended, and the manager stays stopped.
 void VyraSourceManager::Start() {
     Stop();
     WaitForStoppedNetworkThreads();
@@ -85,20 +116,22 @@
     // Read once, so the capture loop, the queues and the trimming queue all work with the same
     // number of cameras.
     const int count = ServedCameraCount();
+    RunParts parts;
     // Every capture object exists before the first network thread starts.
     for (int index = 0; index < count; ++index) {
         const CameraSettings settings(index);
         switch (CaptureKindOf(settings)) {
             case CaptureKind::kRtsp: {
-                auto& session = m_rtspCaptureSessions[index];
-                session = std::make_unique<RTSPCaptureSession>(index, m_mainQueue, m_captureClock);
+                auto session =
+                    std::make_unique<RTSPCaptureSession>(index, m_mainQueue, m_captureClock);
                 session->Start();
+                parts.rtspCaptureSessions.emplace(index, std::move(session));
                 break;
             }
             case CaptureKind::kLocal: {
-                auto& session = m_captureSessions[index];
-                session = MakeCaptureSession(index);
+                auto session = MakeCaptureSession(index);
                 session->StartRunning();
+                parts.captureSessions.emplace(index, std::move(session));
                 break;
             }
             case CaptureKind::kNone:
@@ -107,12 +140,23 @@
     }
     // One queue per camera in index order, whatever its capture kind. OnTimer() and Recreate()
     // rely on a queue's position being its camera index.
-    m_connectionQueues.reserve(static_cast<size_t>(count));
+    parts.connectionQueues.reserve(static_cast<size_t>(count));
     for (int index = 0; index < count; ++index)
-        m_connectionQueues.push_back(MakeConnectionQueue(index));
-
-    m_eventTrimmingQueue = std::make_unique<EventTrimmingOperationQueue>(count, m_mainQueue);
-    m_watchdogTimer = Timer::Schedule(m_mainQueue, kWatchdogInterval, true, [this] { OnTimer(); });
+        parts.connectionQueues.push_back(MakeConnectionQueue(index));
+
+    parts.eventTrimmingQueue = std::make_unique<EventTrimmingOperationQueue>(count, m_mainQueue);
+    // The last step that can fail. The timer fires from the main queue, so not before this call
+    // has returned.
+    auto watchdogTimer =
+        Timer::Schedule(m_mainQueue, kWatchdogInterval, true, [this] { OnTimer(); });
+
+    // Nothing below throws, so the manager takes over the whole run or none of it. Stop() emptied
+    // the members, so parts is left with nothing to end.
+    m_captureSessions.swap(parts.captureSessions);
+    m_rtspCaptureSessions.swap(parts.rtspCaptureSessions);
+    m_connectionQueues.swap(parts.connectionQueues);
+    m_eventTrimmingQueue = std::move(parts.eventTrimmingQueue);
+    m_watchdogTimer = std::move(watchdogTimer);
 }
 
 // Returns without waiting for the network queues. They stay in m_stoppedQueues, and the next
@@ -152,15 +196,18 @@
             timedOut.push_back(index);
     }
     for (const int index : timedOut) {
+        // The session is dropped last. If cancelling or scheduling throws, it is still in the map
+        // and still timed out, so the next call finds it again.
+        // The cancelled queue keeps its position until the re-creation.
+        if (static_cast<size_t>(index) < m_connectionQueues.size())
+            CancelQueue(m_connectionQueues[static_cast<size_t>(index)]);
+        ScheduleRecreation(index);
+
         auto found = m_captureSessions.find(index);
         found->second->StopRunning();
         // The entry has to go, not just stop: Recreate() does nothing while the camera still has a
         // session in the map.
         m_captureSessions.erase(found);
-        // The cancelled queue keeps its position until the re-creation.
-        if (static_cast<size_t>(index) < m_connectionQueues.size())
-            CancelQueue(m_connectionQueues[static_cast<size_t>(index)]);
-        ScheduleRecreation(index);
     }
 
     // RTSP sessions are not replaced here; they stay in the map and only have their status
@@ -198,7 +245,8 @@
     return indices;
 }
 
-// Between a timeout and the re-creation this returns the cancelled queue, not null.
+// Between a timeout and the re-creation this returns the cancelled queue, not null. That includes
+// the time in which a failed re-creation waits for its next try.
 const ConnectionOperationQueue* VyraSourceManager::ConnectionQueue(size_t position) const {
     return position < m_connectionQueues.size() ? m_connectionQueues[position].get() : nullptr;
 }
@@ -223,17 +271,26 @@
 // At most one re-creation is pending per camera. Its callback holds a plain this, so the timer id
 // is stored for Stop() to cancel.
 void VyraSourceManager::ScheduleRecreation(int cameraIndex) {
-    if (m_pendingRecreations.count(cameraIndex) != 0)
+    // The entry comes before the timer, so the id of a scheduled timer always has a place.
+    const auto [entry, added] = m_pendingRecreations.try_emplace(cameraIndex);
+    if (!added)
         return;
     const uint64_t run = m_run;
     // The deadline is taken from the main queue's own clock, not the capture clock, which may be a
     // different one.
-    const MainQueue::TimerId timer =
-        m_mainQueue.ScheduleTimer(m_mainQueue.GetClock().Monotonic() + kRecreateDelay,
-                                  [this, cameraIndex, run] { Recreate(cameraIndex, run); });
-    m_pendingRecreations[cameraIndex] = timer;
-}
-
+    try {
+        entry->second =
+            m_mainQueue.ScheduleTimer(m_mainQueue.GetClock().Monotonic() + kRecreateDelay,
+                                      [this, cameraIndex, run] { Recreate(cameraIndex, run); });
+    } catch (...) {
+        // An entry without a timer would keep the camera from being scheduled again.
+        m_pendingRecreations.erase(entry);
+        throw;
+    }
+}
+
+// Gives the camera its new session and its new queue together or not at all. Runs from a timer, so
+// there is no caller to handle a failure; the camera is scheduled for another try instead.
 void VyraSourceManager::Recreate(int cameraIndex, uint64_t run) {
     m_pendingRecreations.erase(cameraIndex);
     // Does nothing if the run that scheduled it has ended, say run 4 when m_run is now 5, or if
@@ -244,14 +301,25 @@
     if (position >= m_connectionQueues.size())
         return;
 
-    auto& session = m_captureSessions[cameraIndex];
-    session = MakeCaptureSession(cameraIndex);
-    session->StartRunning();
-
-    // The camera's old network thread must have ended before its new one.
-    WaitForStoppedQueues(cameraIndex);
-    // Takes the slot of the cancelled queue, so the other cameras' positions do not shift.
-    m_connectionQueues[position] = MakeConnectionQueue(cameraIndex);
+    try {
+        // Both stay local until both exist. A session in the map without a working queue would
+        // look healthy to the watchdog, which would then never replace the queue.
+        auto session = MakeCaptureSession(cameraIndex);
+        session->StartRunning();
+
+        // The camera's old network thread must have ended before its new one.
+        WaitForStoppedQueues(cameraIndex);
+        QueuePointer queue = MakeConnectionQueue(cameraIndex);
+
+        // The insertion can still fail, the assignment after it cannot.
+        m_captureSessions.emplace(cameraIndex, std::move(session));
+        // Takes the slot of the cancelled queue, so the other cameras' positions do not shift.
+        m_connectionQueues[position] = std::move(queue);
+    } catch (const std::exception&) {
+        // The new session and queue, as far as they were built, have ended by now. The slot still
+        // holds the cancelled queue, and the camera has no session, as before this try.
+        ScheduleRecreation(cameraIndex);
+    }
 }
 
 // Waits for one camera's queues and compacts the rest in place. With queues for cameras 0, 2, 1
